A panel drawn by drawPanel has to be at least 24 units wide and high. On anything smaller, the borders cross, so slices overlap or stick out past the requested rectangle. Small panels should work too: the box stays inside its rectangle, with thinner borders on all four sides and square corners. Panels of 24 units or more in both directions must look as they do today.

drawPanel places the slice edges at a fixed kPanelBorder of 12 units from each side of the rectangle. That works only while two borders fit next to each other, and the comment above the columns states this as a demand on the caller: at least 24 units in both directions. Nothing enforces it. A small box, or one that grows from nothing as it opens, therefore gets inner edges in the wrong order.

Take a panel from x = 100 to x = 116 that is 100 units high. The present columns are 100, 112, 104 and 116, so the left slice covers 100 to 112, the right one 104 to 116, and the middle one runs backwards from 112 to 104. The colour is a partly transparent black, 147 of 255 at full alpha, so the overlap probably shows as a darker stripe. With x from 100 to 108 it is worse: the columns are 100, 112, 96 and 108, and the panel sticks out by 4 units on both sides.

The border should therefore follow the size of the panel: half of the shorter side, limited to the range from 0 to kPanelBorder. I use one border for both directions instead of fitting the columns and rows separately. Separate borders would give the 16 by 100 panel corners of 8 by 12 and distort the skin's corner picture, whereas a shared border of 8 keeps them square. The columns become 100, 108, 108 and 116, and the rows move in by 8 instead of 12. Raising the rectangle to a minimum of 24 units would also avoid the crossing, but then the panel would no longer have the size that its caller asked for. The skin coordinates can stay as they are, because a thinner border simply shows the same 24 texels at a smaller scale.

At exactly 24 units the half is 12, so the limit gives the same border as today, and a larger panel also keeps 12. When the shorter side is under 24, the middle slice has no extent in that direction, apart from possible float rounding, and the loops still go over all nine slices. A panel of zero width or height gets a border of 0. So does one whose corners are given in reverse: from 100 to 50 the columns are 100, 100, 50 and 50, which stay within the rectangle, where today they are 100, 112, 38 and 50.

The comments that promise a 12 unit border and 12 by 12 corners have to change as well. A test should pin the columns and rows of the 16 by 100 panel, a panel with both sides below 24 and unequal, and one of exactly 24 by 24. It should also check that a large panel keeps its 12 unit border.

@@ -36,10 +36,26 @@
 // Nine-slice panel: screen offsets of the borders, and the skin's source columns and rows.
 constexpr float kPanelBorder = 12.0f;
 // The columns are 24, 16 and 24 texels wide out of 256, and the rows have the same heights out of
-// 128. A 24 texel border is drawn 12 units wide, at half size.
+// 128. A 24 texel border is drawn 12 units wide, at half size, and smaller still on a panel that
+// has no room for two such borders.
 constexpr float kSkinColumns[4] = {192.0f / 256.0f, 216.0f / 256.0f, 232.0f / 256.0f, 1.0f};
 constexpr float kSkinRows[4] = {0.0f, 24.0f / 128.0f, 40.0f / 128.0f, 64.0f / 128.0f};
 constexpr float kPanelShade = 0.58f;
+
+// The border of a panel of the given size: kPanelBorder, or half the shorter side when that is
+// less. One value serves both directions, so the corners stay square: 16 x 100 gives 8. A panel
+// without a positive width and height gets 0.
+float panelBorder(float width, float height) {
+    return std::clamp(std::min(width, height) / 2.0f, 0.0f, kPanelBorder);
+}
+
+// The edges of a panel's three slices along one direction, the borders measured from both ends.
+void sliceEdges(float (&edges)[4], float from, float to, float border) {
+    edges[0] = from;
+    edges[1] = from + border;
+    edges[2] = to - border;
+    edges[3] = to;
+}
 
 }  // namespace
 
@@ -150,11 +166,15 @@
     const float a = std::clamp(std::clamp(alpha, 0.0f, 1.0f) * kPanelShade, 0.0f, 1.0f);
     // Black with only the alpha set: a full alpha of 1 becomes 0.58 and then 147.
     const uint32_t colour = uint32_t(a * 255.0f) << 24;
-    // The panel needs to be at least 24 units wide and high, or the inner edges cross.
-    const float columns[4] = {xa, xa + kPanelBorder, xb - kPanelBorder, xb};
-    const float rows[4] = {ya, ya + kPanelBorder, yb - kPanelBorder, yb};
-    // Corners keep their 12 x 12 size, edges stretch along one direction and the middle stretches
-    // along both.
+    // Below 24 units of width or height the border shrinks, so that the inner edges meet instead
+    // of crossing.
+    const float border = panelBorder(xb - xa, yb - ya);
+    float columns[4];
+    float rows[4];
+    sliceEdges(columns, xa, xb, border);
+    sliceEdges(rows, ya, yb, border);
+    // Corners are border x border in size, 12 x 12 on all but small panels; edges stretch along one
+    // direction and the middle stretches along both.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             Quad2D quad;
